The raw-data panel does avoidable drawing work on its grids. Opening the panel, and "Info aus Hauptspeicher", refill the memory file list, move its row and fit its widths while the list keeps asking for repaints. The clipboard copy selects the raw grid while it is still drawing. "LoeschenVonBisZeile" hides the raw grid and shows it again just to blank some rows. We want each of these actions to leave its grid undrawn until the work is done, then refresh it. The raw grid should stay in place while rows are blanked. Contents, selection and messages must stay as they are.

The cost lies in how these handlers treat a grid that is already on screen. cmdHS_Info_aus_Hauptspeicher_Click fills MSFlexGrid12 through Tolv_HS_DateiInfoAnzeigen, may move the row with SetRow(1), and then fits the column widths. Nothing in that handler tells the grid to hold its painting, so the changes to cells, row and widths each probably request a repaint. cmdDatenVomTolv_Click makes this worse, because it runs the refill and then MSFlexGrid12_Click, which changes the selection again.

The two handlers on MSFlexGrid13 matter more, because that grid holds a whole period of raw rows. cmdFlex13Zw_Click hands it straight to FlexGridInZwischenablage, which selects the whole grid before copying, so the selection changes reach a grid that is still drawing. cmdLoeschenVonBisZeile_Click does suppress painting, but with grid.hide() and grid.show(). Hiding a widget exposes the frame behind it, and showing it brings the whole widget back, with hide and show events on both sides. That is a lot of work for blanking a few rows.

FlexGrid already has the right switch: Redraw, which stops painting until it is set back to true. I put it behind a small scope object, ZeichenPause, which reads Redraw, sets it to false, and restores the value it read in its destructor. Restoring the old value rather than plain true is essential, because the pauses nest. cmdDatenVomTolv_Click holds one around the refill and the click, and cmdHS_Info_aus_Hauptspeicher_Click takes its own for the callers that reach it directly. The inner pause finds false and leaves false, so the list starts drawing again only when the outer block ends.

I considered using hide() and show() everywhere, since one handler already does so, but that would spread the expensive variant and make the file list vanish during opening. Calling setUpdatesEnabled on the whole panel would also hold back the title and the period fields, which gain nothing from it. Bare SetRedraw calls around the work would leave a grid frozen if a step throws. Schritt catches std::exception and carries on, so that risk is real in the opening sequence, and a destructor covers it.

The end of the pause in cmdLoeschenVonBisZeile_Click needs care. On refusal the handler opens a message box, and that box runs its own event loop with the operator looking at the grid behind it. The pause therefore sits in an inner block around ZeilenLeeren only, and gemacht is declared before that block. There is also a gain on failure: today an exception from ZeilenLeeren skips grid.show() and leaves the grid hidden, whereas the destructor restores Redraw on that path too.

Take a from-row of 2 and a to-row of 9 in a table without a row 9. At present the grid disappears, ZeilenLeeren returns false, the grid comes back and kZeileVonBis is shown. With the pause, the grid stays visible, Redraw goes from true to false and back to true, and the same message follows. For the opening, Redraw starts as true, the outer pause sets it to false, the inner one records false and restores false, and after MSFlexGrid12_Click the outer pause restores true.

I should not overstate the gain. Qt merges pending update requests until the event loop runs, so the file list, which has only a handful of rows, probably saves requests and scroll bar work more than painted pixels. The raw grid should benefit more. A helper such as the width fitting may switch Redraw itself. If it sets true early, painting merely resumes sooner, and the pause still restores the recorded value at its end. One point needs checking: grid.show() would also have revealed a grid hidden beforehand, and I assume MSFlexGrid13 is only ever hidden together with its frame.

A test should pin down that Redraw is true on MSFlexGrid12 after opening the panel, including when a step fails, and on MSFlexGrid13 after the clipboard copy and after both an accepted and a refused row range. It should also confirm that a grid whose Redraw was false beforehand still has it false afterwards. The existing expectations on cells, Text8 and Text25 should hold without adjustment, since the calls and their arguments keep their order.

@@ -49,6 +49,23 @@
 }
 
 std::string Text(const QLineEdit* feld) { return feld->text().toStdString(); }
+
+// Stops a grid's painting while its cells, selection or widths change. The destructor restores the
+// Redraw found at the start, so a pause within another one leaves the grid stopped until the outer
+// one ends, and a step that throws leaves no grid frozen.
+class ZeichenPause {
+ public:
+  explicit ZeichenPause(ui::FlexGrid& grid) : grid_(grid), vorher_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~ZeichenPause() { grid_.SetRedraw(vorher_); }
+  ZeichenPause(const ZeichenPause&) = delete;
+  ZeichenPause& operator=(const ZeichenPause&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  const bool vorher_;
+};
 
 }  // namespace
 
@@ -94,10 +111,14 @@
   panel_.show();
   panel_.raise();
   Schritt([&] { panel_.setTitle(QString::fromStdString("Rohdaten " + AktTolv.iername)); });
-  Schritt([&] { cmdHS_Info_aus_Hauptspeicher_Click(); });
-  // The file list is refilled and then clicked before the period is proposed, because the proposal
-  // is read from MSFlexGrid12.
-  Schritt([&] { panel_.MSFlexGrid12_Click(); });
+  {
+    // One pause spans the refill and the click, so the list is drawn with its final selection.
+    const ZeichenPause pause(*panel_.MSFlexGrid12);
+    Schritt([&] { cmdHS_Info_aus_Hauptspeicher_Click(); });
+    // The file list is refilled and then clicked before the period is proposed, because the
+    // proposal is read from MSFlexGrid12.
+    Schritt([&] { panel_.MSFlexGrid12_Click(); });
+  }
   Schritt([&] {
     std::string von = Text(panel_.Text2[5]);
     std::string bis = Text(panel_.Text2[6]);
@@ -116,6 +137,8 @@
   TolvTyp* element = panel_.AuswahlElement ? panel_.AuswahlElement() : nullptr;
   if (element == nullptr) return;
   ui::FlexGrid& dateien = *panel_.MSFlexGrid12;
+  // Refill, row and column widths are drawn together when the handler ends.
+  const ZeichenPause pause(dateien);
   Tolv_HS_DateiInfoAnzeigen(dateien, *element);
   // The refilled list stands on its first memory file, never on its header.
   if (dateien.Row() < 1 && dateien.Rows() > 1) dateien.SetRow(1);
@@ -188,11 +211,14 @@
   RohdatenAuswahl& auswahl = *panel_.Auswahl;
   ui::FlexGrid& grid = *panel_.MSFlexGrid13;
   std::string text25;
-  grid.hide();
-  const bool gemacht =
-      ZeilenLeeren(grid, Text(auswahl.Text8[0]), Text(auswahl.Text8[1]), auswahl.Sammler().iername,
-                   Text(auswahl.Text7[0]), Text(auswahl.Text7[1]), auswahl.DateiNr(), text25);
-  grid.show();
+  bool gemacht = false;
+  {
+    // The pause ends before the message box below, so the grid behind the box is painted.
+    const ZeichenPause pause(grid);
+    gemacht = ZeilenLeeren(grid, Text(auswahl.Text8[0]), Text(auswahl.Text8[1]),
+                           auswahl.Sammler().iername, Text(auswahl.Text7[0]),
+                           Text(auswahl.Text7[1]), auswahl.DateiNr(), text25);
+  }
   // On refusal, for example a to-row of 9 that lies beyond the table, both Text8 fields take the
   // grid's Row and RowSel, and Text25 keeps its old text.
   if (!gemacht) {
@@ -205,6 +231,10 @@
   panel_.Text25->setPlainText(QString::fromStdString(text25));
 }
 
-void RohdatenBetrachter::cmdFlex13Zw_Click() { FlexGridInZwischenablage(*panel_.MSFlexGrid13); }
+void RohdatenBetrachter::cmdFlex13Zw_Click() {
+  // The copy selects the whole grid; only the finished selection is drawn.
+  const ZeichenPause pause(*panel_.MSFlexGrid13);
+  FlexGridInZwischenablage(*panel_.MSFlexGrid13);
+}
 
 }  // namespace orvo
